When orv-live refuses a request, some of its messages state only the rule and not what the request actually sent. An over-long path and query, a wrong number of Host headers, a token that does not match and a POST with the wrong content type all leave the user guessing. Each of these refusals should also say what arrived: the size, the header count, the content type, and whether a token was missing or wrong and where it was sent. Token values must not appear in the text. Which requests are refused, the status codes and the present wording should stay, with the detail added after it.

The refusal for an unexpected host already quotes the host that was sent, so a user can compare it with what the server expects. Four other refusals in `check()` do not do this. The 414 answer gives only the limit, the Host count answer gives only the expected names, the token answer gives only advice, and the 415 answer gives only the required type. In each case the code has the relevant fact at hand, or can read it from the request, and then drops it.

The token refusal is the one where this matters most. The message "no valid token: open the address orv-live printed, with its ?token=" covers a request with no token, a request whose query holds an old token, and a request whose cookie holds one. These have different remedies: a script that forgot its header needs different work from a browser tab that still carries the cookie of an earlier run on the same port.

The cause is that `hasToken()` returns a bare `bool`. It looks at the query, the `X-Orv-Token` header and each `Cookie` header, compares as it goes, and forgets what it found. I could let `check()` repeat the `has_param` and `has_header` tests after a failure, but then two separate pieces of code would list the places a token can come from, and they could drift apart. Instead I collect the tokens once, in a file-local `sentTokens()` that records a place and a value for each, and let both the test and the message use it.

`hasToken()` is declared in the header, so its signature stays and only its body changes. It goes through the collected entries and returns true as soon as `sameToken` accepts one. The places are the same and are read in the same order: query, header, then each `Cookie` header. The one difference is that all of them are now read before the first comparison, which costs a few short string copies and cannot change the answer.

The message comes from a second local helper, `describeSent()`. It runs only after `hasToken()` has returned false, so every collected entry is known to be wrong and needs no second comparison. It uses the place and never the value, because the response text is no place for something that might be a token mistyped by one character. A client may send several `Cookie` headers with the same cookie name, so the helper names each place once.

Take a server on port 8080 and a request that passes the earlier checks, with a stale token in both its query and its `orv_live_8080` cookie. Today it gets the general sentence ending in "with its ?token=". With the new code the same sentence continues with " (wrong token in the query, the cookie orv_live_8080)". A request without any token gets " (the request carries none)" instead. A cookie named for another port also counts as none, which is right, since this server does not look at it.

For the size check, a target of 5000 bytes is refused today with "the request's path and query are longer than 4096 bytes". It now continues with ": they take 5000", taken from `request.target.size()`. The comparison stays strictly greater than `kMaxTarget`, so a target of exactly 4096 bytes still passes this check. For the Host check I keep the count in a local variable, so that the number tested is also the number reported: a request with two Host headers gets ", but the request has 2" at the end, and one with no Host header gets 0.

The content type needs a little more care. A POST with a body and no `Content-Type` reaches the 415 answer with `type` empty, and quoting an empty string would look like a fault in the message. That case therefore says that the Content-Type is missing or empty, which is accurate for both an absent header and a blank one. With `text/plain` the answer becomes "a POST body must be application/json, not 'text/plain'". The value is the lowercased one already used for the comparison, just as the host refusal quotes its lowercased host.

I put each detail after the present wording and leave that wording whole, so anything that looks for the old text inside a message still finds it. A comparison against a complete message would notice the longer text, and that still has to be checked in the tests. The header describes `message` as the reason for the JSON error, so the longer text probably reaches the client with no further work. The only new include is `<vector>`.

Tests should pin down the token message for no token, for a wrong one in each of the three places, and for two wrong `Cookie` headers, where the cookie must be named once. They should also assert that the wrong value does not appear in the message, and that a correct token in any one place is still accepted when another place holds a wrong one. One case each for the 414, Host count and 415 answers, plus a POST body without a `Content-Type`, covers the rest.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "access_token.h"
 
@@ -44,6 +45,39 @@
     return std::nullopt;
 }
 
+/// A token as a request sent it, right or wrong.
+struct SentToken {
+    std::string place;  ///< where it was, as a refusal names it
+    std::string value;
+};
+
+/// The tokens `request` sends: in its query, its X-Orv-Token header and its cookie `cookieName`.
+std::vector<SentToken> sentTokens(const httplib::Request& request, const std::string& cookieName) {
+    std::vector<SentToken> sent;
+    if (request.has_param("token"))
+        sent.push_back({"the query", request.get_param_value("token")});
+    if (request.has_header("X-Orv-Token"))
+        sent.push_back({"X-Orv-Token", request.get_header_value("X-Orv-Token")});
+    // Every Cookie header: a client may send more than one.
+    const size_t cookies = request.get_header_value_count("Cookie");
+    for (size_t i = 0; i < cookies; ++i) {
+        const auto value = cookieValue(request.get_header_value("Cookie", i), cookieName);
+        if (value) sent.push_back({"the cookie " + cookieName, *value});
+    }
+    return sent;
+}
+
+/// What a refusal says of tokens that all failed: their places, each once, never their values.
+std::string describeSent(const std::vector<SentToken>& sent) {
+    if (sent.empty()) return "the request carries none";
+    std::string places;
+    for (const SentToken& token : sent) {
+        if (places.find(token.place) != std::string::npos) continue;
+        places += (places.empty() ? "" : ", ") + token.place;
+    }
+    return "wrong token in " + places;
+}
+
 }  // namespace
 
 // Port 8080 gives the cookie name orv_live_8080, so two servers on one host keep apart.
@@ -60,29 +94,23 @@
 }
 
 bool AccessGuard::hasToken(const httplib::Request& request) const {
-    if (request.has_param("token") && sameToken(request.get_param_value("token"), token_))
-        return true;
-    if (request.has_header("X-Orv-Token") &&
-        sameToken(request.get_header_value("X-Orv-Token"), token_))
-        return true;
-    // Every Cookie header: a client may send more than one.
-    const size_t cookies = request.get_header_value_count("Cookie");
-    for (size_t i = 0; i < cookies; ++i) {
-        const auto value = cookieValue(request.get_header_value("Cookie", i), cookieName_);
-        if (value && sameToken(*value, token_)) return true;
-    }
+    for (const SentToken& sent : sentTokens(request, cookieName_))
+        if (sameToken(sent.value, token_)) return true;
     return false;
 }
 
 std::optional<Refusal> AccessGuard::check(const httplib::Request& request) const {
     if (request.target.size() > kMaxTarget)
         return Refusal{414, "the request's path and query are longer than " +
-                                std::to_string(kMaxTarget) + " bytes"};
+                                std::to_string(kMaxTarget) + " bytes: they take " +
+                                std::to_string(request.target.size())};
     const std::string port = ":" + std::to_string(port_);
     // Exactly one Host header: none, or two that could disagree, is refused before any name is
     // compared.
-    if (request.get_header_value_count("Host") != 1)
-        return Refusal{403, "expected one Host header, 127.0.0.1" + port + " or localhost" + port};
+    const size_t hosts = request.get_header_value_count("Host");
+    if (hosts != 1)
+        return Refusal{403, "expected one Host header, 127.0.0.1" + port + " or localhost" + port +
+                                ", but the request has " + std::to_string(hosts)};
     const std::string host = lower(request.get_header_value("Host"));
     if (host != "127.0.0.1" + port && host != "localhost" + port)
         return Refusal{403, "Host '" + host + "' is not this server: expected 127.0.0.1" + port +
@@ -101,7 +129,8 @@
             return Refusal{403, "a request from a " + site + " page is refused"};
     }
     if (!hasToken(request))
-        return Refusal{403, "no valid token: open the address orv-live printed, with its ?token="};
+        return Refusal{403, "no valid token: open the address orv-live printed, with its ?token="
+                            " (" + describeSent(sentTokens(request, cookieName_)) + ")"};
     // An absent Content-Length reads as 0, so a body is known by a positive length or any
     // Transfer-Encoding; a POST naming a Content-Type is checked even without a body.
     const bool hasBody = request.get_header_value<uint64_t>("Content-Length") > 0 ||
@@ -111,7 +140,10 @@
         // rfind from 0 is a prefix test: "application/json; charset=utf-8" passes, "text/plain" is
         // refused.
         if (type.rfind("application/json", 0) != 0)
-            return Refusal{415, "a POST body must be application/json"};
+            return Refusal{415, "a POST body must be application/json, " +
+                                    (type.empty()
+                                         ? std::string("but its Content-Type is missing or empty")
+                                         : "not '" + type + "'")};
     }
     return std::nullopt;
 }
